The sweep benchmark takes its rate for each worker count from a single sweep, and each scaling figure divides two such single results. One busy moment on the machine can therefore shift a figure, and the output does not show how far the results vary. Please let `--repeats N`, with N from 1 to 100, measure every worker count N times. It should then report the median rates, the scaling based on them, the highest load average seen and the spread of the rates. Without arguments the output stays as it is. Any other arguments should produce a usage message and exit code 1.

Today `main` goes through the worker counts once, calls `measure` once per count, and formats the result straight into the `rates`, `scaling` and `loads` strings. The value for one worker is stored in `one`, and every later rate is divided by it. Each printed rate is therefore one sample, and each scaling figure is a quotient of two samples taken at different moments. The load average helps a reader to distrust a figure, but it does not make the figure better or show its uncertainty.

The one-worker result matters most, because it is the denominator of all the scaling figures. As an illustration, suppose one-worker sweeps could give 10.00, 12.00 or 11.00, and the two-worker sweep gives 20.00. The present code prints `x2=2.00` if it happens to get 10.00, and `x2=1.67` if it gets 12.00. Nothing in the output tells how far the one-worker results vary.

I want to collect samples first and format them afterwards. A small `Samples` struct holds the rates of one worker count and the highest load average, and a `std::map` keyed by the worker count holds one struct per count. The map iterates in ascending order, as the `std::set` does, so one worker still comes first and `one` is set before any scaling is computed. The header promises that `available_cores` returns at least 1, so there is always a one-worker entry.

The repeats run as rounds over all the worker counts, and not as N sweeps of one count followed by N of the next. If another process slows the machine for a while, consecutive repeats of one count could all fall into that period, and the median would then be wrong too. With rounds, the disturbance is shared among the counts. The load average is still read just before each sweep, and the progress line on stderr still appears after each sweep with that sweep's own rate and load, so a long run remains easy to follow.

I choose the median over the mean because one disturbed sweep should not pull the figure, and over the best rate because that would hide ordinary variation. After sorting, the median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd n these are the same element, and for an even n they are the two middle ones. For n = 1 the formula returns the only sample, so the default run needs no separate path. The spread is the largest rate minus the smallest, as a percentage of the median.

With three repeats and one-worker rates of 10.00, 12.00 and 11.00, the new code prints `j1=11.00` and `spread_pct_j1=18.2`. If the two-worker rates are 20.00, 22.00 and 21.00, it prints `j2=21.00`, `x2=1.91` and `spread_pct_j2=9.5`. I divide the medians instead of taking a median of per-round ratios, so that a reader can recompute the scaling from the printed rates, up to rounding.

A repeat must also do the same work as the first sweep. The output folder is probably named after the worker count alone, so a second sweep would find the results of the first one there, and the tool might then skip finished runs or refuse the folder. I remove the output folder in `measure` once the rate has been read. This also keeps N rounds from piling up results on the disk. The removal happens after the sweep has ended, and the rate comes from the tool's own line, so it does not enter the sweep's figure. If a sweep fails, the process exits before the removal and the folder is still there to look at.

The summary line on stdout may be read by scripts, so without arguments it keeps its present fields and order. The repeat count and the spreads go at the very end, and only when there is more than one repeat. `Samples::load` starts at -1 because `load_average` returns -1 when it cannot open its source, and the maximum then still prints the same value as today. The timing of the Slurm job folder remains a single measurement, since it enters no scaling figure.

Arguments are ignored at present, so refusing unknown ones is a visible change, but a mistyped option should not silently start a long single-sample run. `--repeats 0`, `--repeats 3x` and a missing number all lead to the usage message and exit code 1 before any sweep starts. The limit of 100 keeps the conversion to `unsigned` safe. A test should pin down those refusals, the unchanged set of fields without arguments, and the `repeats=` and `spread_pct_j` fields with `--repeats 2`. The rates themselves depend on the machine, so it should not compare them with fixed values.

@@ -2,13 +2,18 @@
 // all cores, each worker given two runs of the default rig, and the scaling against one worker. The
 // load average before each measurement says how busy the machine was. Then the wall time of writing a
 // Slurm job folder for a 100,000-point plan (checks, ids, jobs.txt).
+// With `--repeats N` the sweeps run in N rounds over the worker counts: the rates are then medians, the
+// loads in the summary the highest of the rounds, and the spread of each rate is printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/tool_run.hpp"
 
@@ -34,6 +39,7 @@
         std::fprintf(stderr, "sweep bench: no sim_s_per_wall_s in rig sweep's line: %s\n", line.c_str());
         std::exit(1);
     }
+    std::filesystem::remove_all(out);  // a repeat with as many jobs starts from nothing too
     return rate;
 }
 
@@ -48,34 +54,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the rounds gave for one worker count.
+struct Samples {
+    std::vector<double> rates;
+    double load = -1;  // the highest load average before a sweep
+};
+
+// The N of `--repeats N`; 1 without arguments. Anything else ends the benchmark.
+unsigned parse_repeats(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc == 3 && std::string(argv[1]) == "--repeats") {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 100) return static_cast<unsigned>(n);
+    }
+    std::fprintf(stderr, "usage: %s [--repeats N] (N from 1 to 100)\n", argv[0]);
+    std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned repeats = parse_repeats(argc, argv);
     const unsigned cores = rig::sweep::available_cores();
     std::set<unsigned> counts = {1, 2, 4, cores};
     const auto dir = rig::bench::scratch_dir("rig-sweep-bench");
+    std::map<unsigned, Samples> samples;
+    for (unsigned round = 1; round <= repeats; ++round) {
+        for (const unsigned jobs : counts) {
+            if (jobs > cores) continue;
+            const double load = load_average();
+            const double r = measure(dir, jobs);
+            Samples& s = samples[jobs];
+            s.rates.push_back(r);
+            s.load = std::max(s.load, load);
+            std::fprintf(stderr,
+                         "sweep bench: %u jobs: %.2f simulated s per wall s (load average before: %.1f)\n",
+                         jobs, r, load);
+        }
+    }
     std::string rates, scaling, loads;
+    std::string spreads = repeats > 1 ? " repeats=" + std::to_string(repeats) : "";
     double one = 0;
-    for (const unsigned jobs : counts) {
-        if (jobs > cores) continue;
-        const double load = load_average();
-        const double r = measure(dir, jobs);
+    for (auto& [jobs, s] : samples) {
+        std::sort(s.rates.begin(), s.rates.end());
+        const std::size_t n = s.rates.size();
+        const double r = (s.rates[(n - 1) / 2] + s.rates[n / 2]) / 2;  // the median
         if (jobs == 1) one = r;
         char b[128];
         std::snprintf(b, sizeof b, " j%u=%.2f", jobs, r);
         rates += b;
         std::snprintf(b, sizeof b, " x%u=%.2f", jobs, one > 0 ? r / one : 0.0);
         if (jobs > 1) scaling += b;
-        std::snprintf(b, sizeof b, " load_j%u=%.1f", jobs, load);
+        std::snprintf(b, sizeof b, " load_j%u=%.1f", jobs, s.load);
         loads += b;
-        std::fprintf(stderr,
-                     "sweep bench: %u jobs: %.2f simulated s per wall s (load average before: %.1f)\n", jobs,
-                     r, load);
+        std::snprintf(b, sizeof b, " spread_pct_j%u=%.1f", jobs,
+                      100 * (s.rates.back() - s.rates.front()) / r);
+        if (repeats > 1) spreads += b;
     }
     const double emit_s = emit_100k(dir);
     std::fprintf(stderr, "sweep bench: a Slurm job folder for 100,000 points in %.2f s\n", emit_s);
     std::filesystem::remove_all(dir);
-    std::printf("sweep: cores=%u sim_s_per_wall_s%s scaling%s%s emit_100k_points_s=%.2f\n", cores,
-                rates.c_str(), scaling.c_str(), loads.c_str(), emit_s);
+    std::printf("sweep: cores=%u sim_s_per_wall_s%s scaling%s%s emit_100k_points_s=%.2f%s\n", cores,
+                rates.c_str(), scaling.c_str(), loads.c_str(), emit_s, spreads.c_str());
     return 0;
 }
